The generator rights test can pass although a refused action changed data. In the DIEF's Anexo III, a line deleted and a new one begun still give one row, and the stored lines are only counted once after all windows. The test should detect a lost or replaced line and show which launched window caused it.

The Anexo III check calls btnExcluirAnexoIIIClick and btnIncluirAnexoIIIClick, expects platform::Abort from both, and only then reads the grid's rowCount again. Abort says that the handler stopped, not that it stopped before touching the data set. Suppose the deletion takes the line out before it raises Abort, and the insertion opens a new row before it raises Abort. The count goes from 1 to 0 and probably back to 1, because the grid most likely shows the row being inserted. The present lines then pass, although both refusals failed to protect the list.

I read the row count between the two refusals, and I check after the second one that Q_AnexoIII is not in the Insert state. In that example the first new check sees 0 instead of 1, and the second sees Insert, so both report the fault. Swapping the order of the two calls would not help, because an insertion followed by a deletion can cancel out in the same way. The final row count stays, since it still catches an extra line that was saved.

The stored tables have a similar weakness. Conta returns 1 for OBRIX_FIS.INVENTARIO_EFD whether the line is the item M1 or some other item put in its place, and it runs only after the loop, when no particular window is being tested. I query both tables at the end of each pass that shows a window, by the values the test stored: item M1 with quantity 2 and value 3, and the assessment's Anexo III line with VALOR 150 and VALOR_TOTAL 150. A replacement item M2 gives a count of 1 today and 0 under the new condition, in the pass of the window that caused it.

I select by these values rather than by the ID columns, because I would still have to check whether the database assigns IDs itself. The two counts after the loop remain, because they also detect an additional line that my conditions would skip. Nothing in the programme has to change: the windows are expected to refuse before they write, so the stored values should hold throughout.

@@ -99,8 +99,12 @@
     ASSERT_EQ(w->GridAnexoIII->rowCount(), 1);
     dialogos.answer(mrOk, "Usuário sem permissão para excluir registros.");
     EXPECT_THROW(w->btnExcluirAnexoIIIClick(), platform::Abort);
+    // Counted before the new line is tried: a line lost here and one begun there would still
+    // leave one row.
+    EXPECT_EQ(w->GridAnexoIII->rowCount(), 1);
     dialogos.answer(mrOk, "Usuário sem permissão para incluir registros.");
     EXPECT_THROW(w->btnIncluirAnexoIIIClick(), platform::Abort);
+    EXPECT_NE(w->Q_AnexoIII.state(), platform::db::DataSetState::Insert);
     EXPECT_EQ(w->GridAnexoIII->rowCount(), 1);
 }
 
@@ -170,6 +174,17 @@
         EXPECT_EQ((*gerador)(p), TResultadoGeracao::NaoGerado);
         EXPECT_TRUE(mostrada);
         application().processMessages();
+        // This window left the stored lines as they were: the same lines, not others in their
+        // place.
+        EXPECT_EQ(c.selectValue("SELECT COUNT(*) FROM OBRIX_FIS.INVENTARIO_EFD WHERE COD_ITEM = 'M1' "
+                                "AND QTD = 2 AND VL_ITEM = 3")
+                      .asInt64(),
+                  1);
+        EXPECT_EQ(c.selectValue(fmt::format("SELECT COUNT(*) FROM OBRIX_FIS.DIEF_ANEXO_III WHERE "
+                                            "ID_APURACAO_ICMS = {} AND VALOR = 150 AND VALOR_TOTAL = 150",
+                                            apuracao))
+                      .asInt64(),
+                  1);
     }
     EXPECT_EQ(Conta("OBRIX_FIS.INVENTARIO_EFD"), 1);
     EXPECT_EQ(Conta("OBRIX_FIS.DIEF_ANEXO_III"), 1);
